The form tests record the show and close hooks of TvqForm but never FormResize, so a base form that stops calling it would still pass. Cover the resize hook: it must run when the window's size changes, shown or set before the first show, with the new size already in effect. Moving the window or resizing a control must not trigger it.

TRecordingForm keeps counters for shows and closes and a list of keys, but it has nothing for FormResize. The hook has an empty default body in TvqForm, so if resizeEvent ever loses the call, nothing fails: a derived window simply stops adjusting its contents. This hook is the one form event that the recording form leaves out, and the new tests close that gap.

I want the recording form to store the size the form has when the hook runs, not just count the calls. A counter would show that FormResize ran, but a derived form reads its own size() inside the hook, so the useful guarantee is that the new size is already set by then. A vector of QSize gives me both facts, and it fits beside the existing keys vector. A counter also invites an exact count. The platform window may report its geometry again, so I only require that at least one call happened and that the last one saw the right size.

The first test starts with a hidden form. Qt holds back the resize event of a widget that is not visible and guarantees that it arrives before the widget is shown. After resize(600, 500) the list must therefore still be empty, and after show() its last entry must be 600 by 500. Then I resize the visible form to 640 by 520 and to 560 by 450, so both a growing and a shrinking window are covered. The list is cleared before each step, which means an entry left from the previous size cannot satisfy the check. If the base form dropped the hook call, the present tests would not notice, whereas here the ASSERT_FALSE after show() fails at once. The ASSERT also keeps back() from being called on an empty vector.

The second test covers the opposite direction. TvqForm installs an event filter on its controls for key preview, so events of a child do pass through form code, and it is worth pinning down that a resize of a QLineEdit is not taken for a resize of the window. The line edit has no layout around it, so making it 40 pixels wider and 10 taller leaves the form's own size alone. Moving the form by 20 and 10 pixels changes its position only. In both cases the list, cleared after show(), has to stay empty.

I drive all of this through resize() and move() instead of sending a hand-made QResizeEvent, because a synthetic event would leave size() at its old value and could not show that the new size is in effect. Qt delivers these events immediately to a visible widget, so no event loop has to run. This relies on the base form accepting a different size, which the existence of a resize hook makes very probable. The existing tests do not look at the new vector, so their checks are unaffected.

@@ -22,9 +22,11 @@
   std::vector<int> keys;
   int shows = 0;
   int closes = 0;
+  std::vector<QSize> sizes;  // the form's size at each FormResize
   bool busy = false;
 
  protected:
+  void FormResize() override { sizes.push_back(size()); }
   bool FormKeyDown(QKeyEvent* event) override {
     keys.push_back(event->key());
     return event->key() == Qt::Key_F5;
@@ -121,6 +123,35 @@
   EXPECT_EQ(form.shows, 2);
 }
 
+// FormResize runs when the window's size changes and finds the new size in place; a size set
+// while the window is hidden is reported by the time it is shown.
+TEST_F(FormTest, ResizeHook) {
+  TRecordingForm form;
+  form.resize(600, 500);
+  EXPECT_TRUE(form.sizes.empty());
+  form.show();
+  ASSERT_FALSE(form.sizes.empty());
+  EXPECT_EQ(form.sizes.back(), QSize(600, 500));
+  for (const QSize& size : {QSize(640, 520), QSize(560, 450)}) {
+    form.sizes.clear();
+    form.resize(size);
+    ASSERT_FALSE(form.sizes.empty()) << size.width();
+    EXPECT_EQ(form.sizes.back(), size);
+  }
+}
+
+// Moving the window, or resizing one of its controls, is no resize of the form.
+TEST_F(FormTest, ResizeHookIgnoresMovesAndControls) {
+  TRecordingForm form;
+  auto* edit = new QLineEdit(&form);
+  form.show();
+  form.sizes.clear();
+  form.move(form.pos() + QPoint(20, 10));
+  EXPECT_TRUE(form.sizes.empty());
+  edit->resize(edit->size() + QSize(40, 10));
+  EXPECT_TRUE(form.sizes.empty());
+}
+
 // The base forms' design values.
 TEST_F(FormTest, DesignValues) {
   TvqForm form;
